The deadlock test for concurrent installations runs Delete beside Set status and Delete beside the incoming deletions, but not Set status beside the incoming deletions, although those two lock the same entries as well. Each case also blocks only one fixed entry, so an operation that starts locking in the opposite order can go unnoticed. I want all three pairings of these operations covered, with either side waiting first and with either entry blocked. A failure should say which combination it was. The pairings with Delete must still end with an empty entry table.

The test has four cases today. Each one names this installation's work in `arbeit`, and `loeschenZuerst` says whether the other installation's Delete waits first. The child process always calls `DBInterface::DBLoescheProjekte` on a and b, because that call is written directly into its lambda. So the cases can only express Delete beside Set status and Delete beside the incoming deletions.

The third pairing, Set status beside the incoming deletions, is missing. Both operations take row locks on the same two entries, and a phone's deletions can arrive while someone else sets a status. Showing that each of them gets along with Delete is only indirect evidence that they get along with each other. If the lock order in one of them changes later, the direct pairing is the case that would show it.

The second gap is the blocked entry. It is derived from `loeschenZuerst`: a when Delete waits first, b when this installation waits first. That choice rests on an assumption about which entry each operation would lock first if the orders differed. The comment says so: whoever waits first waits for the entry it locks first. The arrangement is sensitive to a reversed order in this installation's work, but not to a reversed order in Delete.

Suppose Delete locked b and then a, while Set status locked a and then b. In the present case "Delete first, then Set status" a is blocked, so Delete takes b and waits for a, and Set status also waits for a. When a is released and Delete gets it, Delete has both entries and finishes. If Set status gets a first, a deadlock is possible, but the case does not bring it about by design.

The present case "Set status first, then Delete" blocks b. Set status takes a and waits for b, and Delete waits for b without holding anything. After the release Set status can take b and finish, and if Delete gets b first, the outcome again depends on who wakes up first. So the wrong order in Delete can pass both cases.

With the other entry blocked, the same mistake becomes visible. If Set status waits first and a is blocked, Set status waits while holding nothing, and Delete takes b and then waits for a. Once a goes to Set status, it needs b, which Delete holds, while Delete needs a. One of the two loses the deadlock, and the checks on the "Transaction run again" lines fail. That is why I want both entries blocked in turn, not just a third pair with a new fixed choice.

I describe the three pairings in a small table, `Paar`, with the work here, the work in the other installation and a name for each. The concrete cases come from three nested loops over the pair, who waits first, and the blocked entry. That gives 3 times 2 times 2, so 12 cases instead of 4. Writing out 12 rows by hand would also work, but it invites a wrong flag in one row. Building the list first also leaves the body of the existing loop at its present indentation.

The child now calls `fall.paar.dort()`. Capturing `fall` by reference is safe there, because an `Installation` is a fork of the calling process, so the child has its own copy of the case and the functions in it. Set status stays in this installation in every pair: it goes through the window, and I would rather not drive widgets in a forked child. The incoming deletions need no window interaction of their own, so they can run on either side. I expect `Synchronisiere` to work on the child's own connection as the Delete call does, but that has to be confirmed by running the test.

The waiting protocol does not change. If the other installation waits first, it is started and one waiting session is awaited before the local work begins. Otherwise the thread starts it once the local work is waiting. Only the name of the condition changes, from `loeschenZuerst` to `dortZuerst`, since the other side is no longer always a Delete. The blocking connection commits when two sessions wait, as before.

With one common order, all the combinations should finish. Take a then b as that order. If a is blocked, both operations wait for a while holding neither entry. If b is blocked, the first one holds a and waits for b, and the second waits for a. In both situations two sessions wait, and whichever gets a first also gets b. No circle can arise, even when PostgreSQL wakes the second waiter before the first.

The count at the end needs care. With a Delete in the pair, the table must be empty, and that check stays as it is. For Set status beside the incoming deletions I don't want to demand an empty table. The deletions carry the date 2025-03-01, and whether such a deletion wins over a status set later is a rule of the synchronisation, not of the lock order.

What this pair can promise is weaker but still useful: any entry that remains has the status. So I compare the number of entries with `Freigegeben` after 2000-01-01 against the number of all entries. If both entries are gone, that is 0 against 0, and if both are kept, it is 2 against 2. A status that got lost on a surviving entry would make the two numbers differ. The flag `loescht` in the pair selects which of the two checks applies.

A failure has to say which of the 12 cases it comes from, so the trace text is assembled from the parts. For the third pair with the other installation first and a blocked, it reads "the incoming deletions first, then Set status, a held". The text is a `std::string` now, and the cases are kept in a `std::vector`, so both headers are included. `Fall` refers to its pair by reference, which is fine because the table outlives the list.

The test's name speaks only of Delete beside the other two, which would be wrong once the third pairing is in it, so it gets a name that covers all three. Anyone who filters for the old name has to adjust the filter. The comments on the blocked entry change too, because the blocked entry no longer follows from who waits first. The cost is eight more runs, each with its own process and connections, which is acceptable for a test that only runs against a server. What it pins down is that in no combination does either side run a transaction again, and that both sides really waited together.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace projektetest {
 namespace {
@@ -74,18 +76,23 @@
     QStringList fehler_;
 };
 
-// Another installation (a process of its own) deletes a and b with the main
-// list's Delete while this one sets their status or applies the phone's
-// deletions of b and a. A third connection holds one entry first, so that
-// the two wait for it together: the one that waited first gets it when it
-// is let go. Without one order of row locks the other would by then hold
-// the other entry, and one of the two would lose a deadlock.
-TEST_P(Gleichzeitig, DeleteBesideSetStatusOrIncomingDeletionsEndsWithoutADeadlock)
+// Two of the three, the main list's Delete, its Set status and the phone's
+// deletions of b and a, work on a and b at the same moment: one in this
+// installation, one in another (a process of its own). A third connection
+// holds one entry first, so that the two wait together until it is let go.
+// Without one order of row locks the one would then hold the entry that the
+// other needs next, and one of the two would lose a deadlock. Which entry
+// must be held for that depends on which of the two locks in the wrong
+// order: so each pair runs with either one waiting first and with either
+// entry held.
+TEST_P(Gleichzeitig, DeleteSetStatusAndIncomingDeletionsSideBySideEndWithoutADeadlock)
 {
-    struct Fall {
-        const char* name;
-        std::function<void()> arbeit; // this installation's
-        bool loeschenZuerst;          // the other installation's Delete waits first
+    struct Paar {
+        const char* hierName;
+        std::function<void()> hier; // this installation's work
+        const char* dortName;
+        std::function<void()> dort; // the other installation's
+        bool loescht;               // one of the two is the main list's Delete
     };
     const auto status = [this] {
         Waehle({QStringLiteral("a"), QStringLiteral("b")});
@@ -96,12 +103,29 @@
             "<SetGeloescht>2025-03-01 00:00:00 +0000<Spalte>b<Spalte>Projekte<Zeile>2025-03-01 00:00:00 "
             "+0000<Spalte>a<Spalte>Projekte</SetGeloescht>");
     };
-    const Fall faelle[] = {
-        {"Delete first, then Set status", status, true},
-        {"Set status first, then Delete", status, false},
-        {"Delete first, then the incoming deletions", eingang, true},
-        {"the incoming deletions first, then Delete", eingang, false},
-    };
+    const auto loeschen = [] { DBInterface::DBLoescheProjekte({QStringLiteral("a"), QStringLiteral("b")}); };
+    // Set status needs the window: it is always this installation's.
+    const Paar paare[] = {
+        {"Set status", status, "Delete", loeschen, true},
+        {"the incoming deletions", eingang, "Delete", loeschen, true},
+        {"Set status", status, "the incoming deletions", eingang, false},
+    };
+    struct Fall {
+        std::string name;
+        const Paar& paar;
+        bool dortZuerst;      // the other installation waits first
+        const char* gehalten; // the entry the third connection holds
+    };
+    std::vector<Fall> faelle;
+    for (const Paar& paar : paare) {
+        for (const bool dortZuerst : {true, false}) {
+            const std::string erster = dortZuerst ? paar.dortName : paar.hierName;
+            const std::string zweiter = dortZuerst ? paar.hierName : paar.dortName;
+            for (const char* gehalten : {"a", "b"})
+                faelle.push_back({erster + " first, then " + zweiter + ", " + gehalten + " held", paar, dortZuerst,
+                                  gehalten});
+        }
+    }
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         Db().SQLExecute(QStringLiteral("delete from Projekte"));
@@ -113,33 +137,34 @@
 
         const fw::ServerParams server = Server();
         testsupport::Installation andere([server](std::string&) { testsupport::ServerInstallation(server); },
-                                         [this](std::string& aus) {
-                                             DBInterface::DBLoescheProjekte({QStringLiteral("a"), QStringLiteral("b")});
+                                         [this, &fall](std::string& aus) {
+                                             fall.paar.dort();
                                              aus += NochmalGelaufenZeilen().toStdString();
                                          });
         ASSERT_TRUE(andere.Bereit());
-        // Whoever waits first waits for the entry it locks first.
+        // Whoever waits first waits for this entry, with or without a lock
+        // on the other one.
         auto halter = Programm().ZweiteVerbindung();
         halter->Begin();
         halter->SQLExecute(QStringLiteral("update Projekte set Titel = 'gehalten' where ID = ?"),
-                           {fall.loeschenZuerst ? QStringLiteral("a") : QStringLiteral("b")});
+                           {QString::fromLatin1(fall.gehalten)});
         auto beobachter = Programm().ZweiteVerbindung();
         std::atomic<bool> ok{true};
         std::thread aufpasser([&] {
-            if (!fall.loeschenZuerst) {
+            if (!fall.dortZuerst) {
                 ok = ok && WarteAuf(*beobachter, 1);
                 andere.Los();
             }
             ok = ok && WarteAuf(*beobachter, 2);
             halter->Commit();
         });
-        if (fall.loeschenZuerst) {
+        if (fall.dortZuerst) {
             andere.Los();
             ok = ok && WarteAuf(*Programm().ZweiteVerbindung(), 1);
         }
         // The other installation's thread is joined, whatever the work does.
         try {
-            fall.arbeit();
+            fall.paar.hier();
         } catch (const std::exception& e) {
             fehler_ << QString::fromUtf8(e.what());
         }
@@ -151,7 +176,16 @@
         // Neither lost a deadlock (and ran again).
         EXPECT_EQ(zeilen, "") << "the other installation";
         EXPECT_EQ(NochmalGelaufenZeilen(), QString()) << "this installation";
-        EXPECT_EQ(Anzahl(QStringLiteral("Projekte")), 0);
+        if (fall.paar.loescht) {
+            EXPECT_EQ(Anzahl(QStringLiteral("Projekte")), 0);
+        } else {
+            // Whether a deletion wins over a status set after it is the
+            // synchronisation's rule; an entry that stays has its status.
+            EXPECT_EQ(Anzahl(QStringLiteral("Projekte"), QStringLiteral("Freigegeben > ?"),
+                             {QDateTime(QDate(2000, 1, 1), QTime(0, 0))}),
+                      Anzahl(QStringLiteral("Projekte")))
+                << "an entry was left without its status";
+        }
         fehler_.clear();
     }
 }
